On a case-sensitive disk, a drive c: folder can hold several entries whose names differ only in case. Resolve then takes whichever the system lists first, so the same path can mean different files on different machines. It also accepts a plain file or a dead link where a folder or live entry of the same name exists. The choice should be repeatable: prefer a folder where a slash follows the name, prefer entries that exist over dead links, and favour the program's own lower-case fixed names. SerialPort should also find its com link in any case.

MatchEntry decides which real entry a piece of a drive path stands for. It first asks whether `dir / name` exists in the exact case and returns `name` if so. Otherwise it walks the folder with a `directory_iterator` and returns the first entry whose lowered name matches. That order is unspecified by the standard library, and the comment above the loop admits that the first in iteration order wins. With `NYXEL.INI` and `nyxel.ini` side by side, a request for `Nyxel.INI` can therefore give either one.

The second weakness is that MatchEntry does not know what the caller needs. Resolve calls it in the same way for a piece in the middle of a path and for the last piece. If the root holds a plain file `autosave` and a folder `Autosave`, the exact-case check accepts the file, and the remaining pieces are appended beneath something that cannot contain them. The scan has a similar flaw: it returns a link that points at nothing as readily as a live entry.

Resolve already has the missing information. `next` is either the position of a slash or `path.size()`, so `next < path.size()` says exactly that a slash follows the current piece. I can pass that to MatchEntry as a small enum. A trailing slash, as in `c:\autosave\`, then also asks for a folder, which is what such a path normally means. This needs no second pass over the text, and the handling of empty pieces, `.` and `..` can stay as it is.

For the choice itself I want an explicit ranking. An entry of the needed kind comes first. Among equals, the name that MatchEntry would create comes next: the lower-case form for a fixed name, the given case for any other. Byte order of the names settles the rest. Two entries in one folder cannot have the same name, so the ranking always has one winner and iteration order no longer matters. Sorting by name alone would be simpler, but upper-case letters sort before lower-case ones, so `NYXEL.INI` would beat the `nyxel.ini` that the program itself creates.

The kind test follows links, because both `is_directory` and `exists` do. A link to a folder therefore counts as a folder, and a link to nothing fits neither kind. The existing exact-case check uses `exists`, so for a last piece the shortcut accepts exactly what it accepts now. An exact-case live file still wins over any other spelling, even for a fixed name. For a piece with a slash after it, the shortcut becomes stricter and accepts only a folder.

Take a root `/d` that holds a plain file `autosave` and a folder `Autosave`, and inside the folder both `NYXEL.INI` and `nyxel.ini`. Today `c:\autosave\Nyxel.INI` takes the file at the first piece. `/d/autosave` is not a directory, so the last piece falls to the fixed name, and the result is `/d/autosave/nyxel.ini`, which cannot be opened. With the ranking, the first piece gives `Autosave`, because only that entry is a folder. The last piece has no exact-case hit, both files exist, and `nyxel.ini` is the preferred name, so the result is `/d/Autosave/nyxel.ini`.

SerialPort has a related gap. It builds `com1` or `com2` directly under `root_`, so a link called `COM1` is ignored, although the drive treats names without regard to case everywhere else. Sending the name through MatchEntry closes that gap. With only a live `COM1` in `/d`, `SerialPort(1)` goes on to the `/dev` paths today and will return `/d/COM1`. A dead `com1` beside a live `COM1` also gives the live one. The `exists` check after it stays, so a lone dead link still leads to the fallback. An empty root, which the Qt serial port code passes, is not a directory, so MatchEntry hands back `com1` and the link is the same as now.

When no entry has the needed kind, I still return the best name match instead of inventing a new name. A lone file `dark.def` requested as `c:\dark.def\` therefore maps to that file as before, and the caller meets the ordinary file error. One detail does shift. If only unusable matches exist for a fixed name, the lower-case one now wins over the exact case. Neither could serve the request, so I accept that. Creating missing names does not change.

One limit follows from the design. With the file `autosave` and the folder `Autosave` present, `c:\autosave` without a slash still resolves to the file, because nothing in that text asks for a folder. Guessing from the name would change what an exact-case request means, so I leave it. The scan also does slightly more work, since it no longer stops at the first match, but it checks the kind only for entries whose names match.

Tests on a case-sensitive temporary folder should pin down the folder preference, including the trailing slash, and the choice of `nyxel.ini` over `NYXEL.INI`. For a name that is not fixed, `A.txt` and `a.TXT` requested as `a.txt` should give `A.txt` whichever is created first. Other cases should cover a dead link beside a live entry, and `COM1` found by `SerialPort(1)`. An exact-case file should still win as a last piece. The comment at the top should also describe the folder preference and SerialPort's use of MatchEntry.

@@ -2,7 +2,9 @@
  * Maps drive c: paths onto a folder tree and chooses serial device paths. Resolve splits the text
  * after "c:" on either slash, drops empty and "." pieces, and handles ".." without climbing above
  * the root. Each remaining piece is matched against the existing entries of the folder built so
- * far through MatchEntry. Any other path passes through unchanged.
+ * far through MatchEntry, and a piece with a slash after it is matched to a folder before anything
+ * else. Any other path passes through unchanged. SerialPort finds its com link through MatchEntry
+ * too.
  */
 #include "core/Drive.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace nyxel {
@@ -29,22 +32,51 @@
   return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
 }
 
+// What the path needs an entry to be.
+enum class EntryKind { kAny, kFolder };
+
+// A link counts as what it points at, so a link to nothing fits neither kind.
+bool Fits(const std::filesystem::path& entry, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kFolder ? std::filesystem::is_directory(entry, ec)
+                                    : std::filesystem::exists(entry, ec);
+}
+
+// An existing entry whose name equals the wanted one without regard to case.
+struct Candidate {
+  std::string name;
+  bool fits;       // It is of the needed kind.
+  bool preferred;  // It has the very name that would be created if no entry matched.
+
+  // Names within one folder differ, so the order never depends on how the folder is listed.
+  bool Before(const Candidate& other) const {
+    if (fits != other.fits) return fits;
+    if (preferred != other.preferred) return preferred;
+    return name < other.name;
+  }
+};
+
 // The entry of `dir` whose name equals `name` without regard to case, or the name to create.
-std::string MatchEntry(const std::filesystem::path& dir, const std::string& name) {
+std::string MatchEntry(const std::filesystem::path& dir, const std::string& name, EntryKind kind) {
   const std::string lower = Lower(name);
+  // A missing entry, or a folder that does not exist yet, keeps the given case unless it is a
+  // fixed name.
+  const std::string created = IsFixedName(lower) ? lower : name;
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) {
-    // An exact-case hit skips the folder scan.
-    if (std::filesystem::exists(dir / name, ec)) return name;
-    // When several entries differ only in case, the first in iteration order wins.
+    // An exact-case hit of the needed kind skips the folder scan.
+    if (Fits(dir / name, kind)) return name;
+    std::optional<Candidate> best;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       const std::string existing = entry.path().filename().string();
-      if (Lower(existing) == lower) return existing;
+      if (Lower(existing) != lower) continue;
+      Candidate candidate{existing, Fits(entry.path(), kind), existing == created};
+      if (!best || candidate.Before(*best)) best = std::move(candidate);
     }
+    // Without an entry of the needed kind, the best match by name still stands.
+    if (best) return best->name;
   }
-  // A missing entry, or a folder that does not exist yet, keeps the given case unless it is a
-  // fixed name.
-  return IsFixedName(lower) ? lower : name;
+  return created;
 }
 
 }  // namespace
@@ -68,12 +100,14 @@
     size_t next = path.find_first_of("\\/", pos);
     if (next == std::string_view::npos) next = path.size();
     const std::string part(path.substr(pos, next - pos));
+    // A slash after a piece, even at the end of the path, asks for a folder.
+    const EntryKind kind = next < path.size() ? EntryKind::kFolder : EntryKind::kAny;
     if (!part.empty() && part != ".") {
       if (part == "..") {
         // Never leave the drive folder.
         if (result != root_) result = result.parent_path();
       } else {
-        result /= MatchEntry(result, part);
+        result /= MatchEntry(result, part, kind);
       }
     }
     // When next equals the size, pos passes the end and the loop stops after the last piece.
@@ -86,7 +120,8 @@
   // Any port other than 1 is treated as port 2.
   const int n = port == 1 ? 1 : 2;
   std::error_code ec;
-  const auto link = root_ / ("com" + std::to_string(n));
+  // The link may be named in any case, like every other entry of the drive.
+  const auto link = root_ / MatchEntry(root_, "com" + std::to_string(n), EntryKind::kAny);
   if (std::filesystem::exists(link, ec)) return link;
   const std::filesystem::path usb = "/dev/ttyUSB" + std::to_string(n - 1);
   if (std::filesystem::exists(usb, ec)) return usb;
